A camera change or transport request that leaves out a setting resets it: a missing number is stored as 0 and a missing user name or stream address as empty. A client that wants to switch only the transport therefore also clears time synchronisation unless it sends that too. Let a change or transport body carry "keepAbsent": 1, so that settings it leaves out keep their stored values. The existing body checks still apply. Bodies without the option must behave exactly as they do today, and adding a camera must ignore it, since the stored values may belong to a previous camera.

The comment at the top of the file says that the fields a request does not set keep their stored values. That holds for the parts of the record that no key of the body describes, because the whole record is read before it is written back. It does not hold for a key that the client could have sent but left out. take_camera_fields assigns json_int_or_zero to its numbers without testing whether the key is there, and json_int_or_zero gives 0 for an absent member. An absent text other than the password goes through take_text and becomes an empty field.

The transport request shows the effect most clearly. Suppose channel 3 has syncTime 1 in its record and the body is {"id": 3, "transmitProtocol": 1}. Today the lambda sets transmitProtocol to 1 and syncTime to 0, so a request that mentions only the transport also turns time synchronisation off. With "keepAbsent": 1 in the same body, transmitProtocol becomes 1 and syncTime stays 1.

The change request has the same problem over more fields. Take a stored record with recordStream 1 and subRtspEnable 1, and a body that passes the checks but has neither recordStream nor enableSubStream. Both fields end up 0. With the option set, both stay 1, while the numbers that the body does hold are stored as sent. To avoid the loss today, a client has to read the record first and send everything back, and a value changed by someone else between that read and the request is then overwritten.

I do not want to make keeping absent values the default. The comment above on_camera_transport states that absent keys read as 0, so this is documented behaviour, and an existing page may rely on leaving a key out to switch something off. An explicit key in the body leaves such clients alone. I accept only the value 1 as turning the option on, so an absent keepAbsent, or a 0, gives the present result.

The test for presence has to be separate from the value, because 0 is a legitimate setting for most of these fields. json_member serves this: it returns nullptr when the member is missing or null. A body with "syncTime": 0 and the option set therefore still stores 0, and a body with "syncTime": null keeps the stored value. Treating null as absent seems right to me, since null carries no setting. Without the option, a null number continues to go through json_int_or_zero as before.

An empty text is a different case from an absent one. If the body holds "mainSourcePath": "" for a plain RTSP camera, the client has asked for an empty path, and the field is emptied even with the option. Only leaving the key out or sending it as null keeps the old path. The password already has its own rule, stated above take_password: an empty password keeps the stored one, because the browser never gets it back. That rule covers an absent password too, so I leave it alone.

The decision belongs in one place instead of an if before each assignment. A small struct that holds the body and the flag, with one take function for integers and one for fixed-width texts, lets each field stay on one line. The alternative of copying the stored values into the JSON body before the assignments would mix the two sources, and it would need a table that pairs every key with its field. Names such as enableSubStream for subRtspEnable and mainrtspurl for mainRtspUrl show that the pairs cannot be derived automatically.

The flag must not apply to an add. When a camera is added, the channel's record is read first, and it can still hold settings of a camera that used to be there. Keeping its stream addresses because the new body omits them would point the recorder at the wrong source. take_camera_fields already receives the edit_kind, so I compute the flag there as true only for a change that asks for it. An add then reads absent keys as 0 or empty, as it does now, whatever keepAbsent says.

I route enable, managePort, camProtocol and transmitProtocol through the same helper, although the change body is checked before it reaches this function. json_int_or_zero gives 0 for an absent number, so a range check that admits 0 probably lets a body without those keys through. In that case the option should protect them as well. If the check refuses such a body, the helper simply never meets the case. ipAddr stays a plain take_text, because the description of the option leaves the body checks as they are and an address is probably always required.

Two conditions inside the function need a second look. The stream addresses are taken only when cam.camProtocol is PROTOCOL_RTSP, and that test reads the record, not the body. If camProtocol is kept, the test therefore sees the stored protocol, which is the one in force. The other is type: an absent type still reads as 0, so the credentials block is entered, but an absent userName is then kept when the option is set. A type of 1 skips the block as before.

Locking does not change. The helper only reads the parsed body and assigns to the record inside the existing change of the store, so a kept value is the one read under the same write transaction. In on_camera_transport the struct is built before change_camera is called and captured by reference, which is safe because the store runs the lambda before the call returns. The log record is built from the final record, so it carries the kept values too.

Tests should pin down both sides. For a transport body with only transmitProtocol, syncTime goes to 0 without the option and stays 1 with it, while an explicit 0 is stored in both cases. For a change, I would check a kept recordStream, a kept userName with type absent, and kept RTSP addresses, next to an explicitly empty path that is cleared. An add of a plain RTSP camera with "keepAbsent": 1 over a record with old stream addresses should still empty them. The comments at the top and above on_camera_transport also need to describe the option.

@@ -1,7 +1,9 @@
 // Adding and changing a camera, its credentials and its transport.  Each is
 // a read-change-write of the channel's whole record in one change of the
-// store, so the fields a request does not set keep their stored values; then
-// the notices, the log record and "OK".
+// store, so the fields a request has no key for keep their stored values;
+// then the notices, the log record and "OK".  An optional key left out of a
+// change or transport body is stored as 0 or empty (the password excepted),
+// unless the body holds "keepAbsent": 1: then its field is kept as well.
 #include <cstdint>
 
 #include "camera_body.h"
@@ -39,6 +41,38 @@
 
 enum class edit_kind { ADD, CHANGE };
 
+// Whether the body asks that the fields of its absent keys stay as stored.
+bool keeps_absent(json_object *body)
+{
+    return json_int_or_zero(body, "keepAbsent") == 1;
+}
+
+// Takes the keys of a body into fields of the record.  An absent number is
+// stored as 0 and an absent text as empty; with keep_absent the field of an
+// absent key keeps its stored value.  A key that is null counts as absent.
+struct field_keys {
+    json_object *body;
+    bool keep_absent;
+
+    bool kept(const char *key) const
+    {
+        return keep_absent && !json_member(body, key);
+    }
+
+    void take(int32_t &field, const char *key) const
+    {
+        if (!kept(key))
+            field = json_int_or_zero(body, key);
+    }
+
+    template <size_t N>
+    void take(char (&field)[N], const char *key) const
+    {
+        if (!kept(key))
+            take_text(field, body, key);
+    }
+};
+
 // An empty password keeps the stored one: the browser never gets it back,
 // so it cannot send it again.
 void take_password(camera_record &cam, json_object *body)
@@ -59,28 +93,31 @@
 
 void take_camera_fields(camera_record &cam, json_object *body, edit_kind kind)
 {
-    cam.enable = json_int_or_zero(body, "enable");
+    // An add never keeps absent keys: what is stored may be the settings of
+    // the camera that the channel had before.
+    const field_keys keys{body, kind == edit_kind::CHANGE && keeps_absent(body)};
+    keys.take(cam.enable, "enable");
     take_text(cam.ipAddr, body, "ipAddr");
-    cam.managePort = json_int_or_zero(body, "managePort");
-    cam.camProtocol = json_int_or_zero(body, "camProtocol");
+    keys.take(cam.managePort, "managePort");
+    keys.take(cam.camProtocol, "camProtocol");
     if (kind == edit_kind::CHANGE)
-        cam.recordStream = json_int_or_zero(body, "recordStream");
+        keys.take(cam.recordStream, "recordStream");
     // A change of type 1 leaves the credentials alone.
     if (kind == edit_kind::ADD || json_int_or_zero(body, "type") == 0) {
-        take_text(cam.userName, body, "userName");
+        keys.take(cam.userName, "userName");
         take_password(cam, body);
     }
-    cam.transmitProtocol = json_int_or_zero(body, "transmitProtocol");
-    cam.subRtspEnable = json_int_or_zero(body, "enableSubStream");
-    cam.syncTime = json_int_or_zero(body, "syncTime");
+    keys.take(cam.transmitProtocol, "transmitProtocol");
+    keys.take(cam.subRtspEnable, "enableSubStream");
+    keys.take(cam.syncTime, "syncTime");
     // Stream addresses are given by hand only for plain RTSP cameras.
     if (cam.camProtocol == PROTOCOL_RTSP) {
-        cam.mainRtspPort = json_int_or_zero(body, "mainRtspPort");
-        take_text(cam.mainSourcePath, body, "mainSourcePath");
-        cam.subRtspPort = json_int_or_zero(body, "subRtspPort");
-        take_text(cam.subSourcePath, body, "subSourcePath");
-        take_text(cam.mainRtspUrl, body, "mainrtspurl");
-        take_text(cam.subRtspUrl, body, "subrtspurl");
+        keys.take(cam.mainRtspPort, "mainRtspPort");
+        keys.take(cam.mainSourcePath, "mainSourcePath");
+        keys.take(cam.subRtspPort, "subRtspPort");
+        keys.take(cam.subSourcePath, "subSourcePath");
+        keys.take(cam.mainRtspUrl, "mainrtspurl");
+        keys.take(cam.subRtspUrl, "subrtspurl");
     }
     if (kind == edit_kind::ADD) {
         take_text(cam.mac_addr, body, "mac_addr");
@@ -156,7 +193,8 @@
     });
 }
 
-// Absent keys read as 0; only the id is checked, as the other endpoints check it.
+// Absent keys read as 0, or leave their fields as stored when the body holds
+// "keepAbsent": 1; only the id is checked, as the other endpoints check it.
 void on_camera_transport(const char *arg)
 {
     json_ptr body = parse_checked_body(arg, {});
@@ -165,8 +203,9 @@
     const int32_t channel = json_int_or_zero(body.get(), "id");
     if (!camera_id_valid(channel))
         return;
+    const field_keys keys{body.get(), keeps_absent(body.get())};
     change_camera(channel, [&](camera_record &cam) {
-        cam.transmitProtocol = json_int_or_zero(body.get(), "transmitProtocol");
-        cam.syncTime = json_int_or_zero(body.get(), "syncTime");
-    });
-}
+        keys.take(cam.transmitProtocol, "transmitProtocol");
+        keys.take(cam.syncTime, "syncTime");
+    });
+}
